In a process snapshot, a Wine process whose argv[0] is the Linux path of an .exe file is listed under the Wine loader's name, so a search by program name misses it. List such a process under the Windows path of that .exe file.

For a process that a Wine loader runs, `ProgramText` reads argv[0] from `cmdline` and returns it only when it does not start with a slash. Any argv[0] that does start with one is discarded, and the function falls through to `ToWindowsPath(program)`, where `program` is the file that actually executes. The comment gives the reason: native helpers such as wineserver keep a Linux path there. But a Windows program can be named by a Linux path too, which probably happens when someone starts it as `wine /home/user/app/KV.exe`. The present test treats both cases alike.

Take a process with argv[0] `/home/user/app/KV.exe` and program file `/usr/lib/wine/wine64-preloader`, on a prefix where only Z: covers both paths. Today its text is `Z:\usr\lib\wine\wine64-preloader`, which says nothing about the program. With the change it is `Z:\home\user\app\KV.exe`. A process whose argv[0] is `C:\windows\system32\ping.exe` still returns that text directly, and one with `/usr/lib/wine/wineserver` still gets the path of its program file.

The .exe extension is what separates the two cases, since the native helpers and loaders do not carry it. I compare it with `SameText`, so `SETUP.EXE` counts as well. Accepting every argv[0] that starts with a slash would be simpler, but it would also rename the helpers. I do not check that the file exists, because a running program whose file has since been removed should keep its name. The chosen path goes through the same `windowsPaths` map as before. Its key is a Linux path in both cases, so entries cannot conflict and each path is still converted once per walk.

The visible effect is that a name filter given to `CreateProcessSnapshot` now sees the real program. The service code ends the entries its filter selects, so it can now also end a process started this way, which is the intended result. A test should run a process through a loader-named file with a Linux .exe path as argv[0] and expect the Windows path of that .exe file. A second case, with a Linux path that has no .exe extension, should still expect the program file's path.

@@ -120,6 +120,13 @@
     return false;
 }
 
+// Whether argv[0] of a Wine process names a Windows program by its Linux path ("/home/user/app/KV.exe").
+// Wine's own native helpers and loaders have no such extension.
+bool IsLinuxPathOfExe(const std::string& text) {
+    return !text.empty() && text[0] == '/' &&
+           SameText(std::filesystem::path(text).extension().string(), ".exe");
+}
+
 // The system's own programs: their native processes run on the prefix they were started on.
 bool IsOwnProgram(const std::filesystem::path& program) {
     const std::string name = program.filename().string();
@@ -127,20 +134,25 @@
 }
 
 // The program-file text of a process: the Windows path that Wine put as argv[0] for a process that a Wine
-// loader runs (comm is cut to 15 characters, so it cannot serve), else the program file itself.
+// loader runs (comm is cut to 15 characters, so it cannot serve), or the Windows path of the .exe file that
+// argv[0] names by its Linux path, else the program file itself.
 std::string ProgramText(const std::string& folder, const std::string& program, bool wine,
                         std::unordered_map<std::string, std::string>& windowsPaths) {
+    std::string file = program;
     if (wine) {
         std::string commandLine = ReadSmallFile(folder + "/cmdline");
         std::string first = commandLine.substr(0, commandLine.find('\0'));
-        // Wine's own native helpers under its folder (wineserver) keep a Linux path there.
         if (!first.empty() && first[0] != '/')
             return first;
+        // Wine's own native helpers under its folder (wineserver) keep a Linux path there as well: they stay
+        // named by their program file.
+        if (IsLinuxPathOfExe(first))
+            file = first;
     }
     // Many processes share a program file (shells, helpers); its Windows path is looked up once per walk.
-    auto known = windowsPaths.find(program);
+    auto known = windowsPaths.find(file);
     if (known == windowsPaths.end())
-        known = windowsPaths.emplace(program, ToWindowsPath(program)).first;
+        known = windowsPaths.emplace(file, ToWindowsPath(file)).first;
     return known->second;
 }
 
